The Qt clipboard tests take a dictionary through the clipboard only when this program saved the text itself, from the built-in word list. Loading words that another program copied is untested there: mixed line ends, a repeated word, accents, characters outside Latin-1 and a NUL. So is a load when the clipboard holds no text, which must leave the words alone, and HTML without plain text is not tried. Saving accented words so that other programs read them correctly should also be checked. Pasting a word list from elsewhere is the everyday use, so the tests should pin it down.

The dictionary test that exists here, DictionarySavedAndLoadedBackIsTheSame, fills a list with LoadBuiltInWords, saves it through QtClipboard and loads it into a second list. The text it loads is therefore text that SaveDictionary has just written. That shows the two directions agree with each other, but it says little about a word list copied from an editor or a browser.

The read cases do play the other program. They put a QString on the system clipboard and compare GetText with the expected Latin-1 bytes. They stop at the string, however, so no case follows another program's text into a WordList. The step from text to items runs only on our own well-formed output.

Take the text "cat\r\nbee\rant\n" as an example. Under the present lines, the most a read case can state is that GetText returns those same bytes. With a load case, the check becomes that LoadDictionary returns "3 words were entered" and that the list holds ANT, BEE and CAT in that order. Line splitting, upper-casing and sorting are then all exercised on text that came through Qt.

I want a second parameterised suite rather than more fields on ReadCase. A read case expects one string, while a load case expects a list of items, and some read cases make poor word lists. A separate LoadCase with name, utf8 and items keeps both tables readable. Because it has a name, the existing PrintTo and ByCaseName helpers serve it without any change.

The expected message needs no field of its own, since it is the number of expected items followed by " words were entered". I build it from items.size(), so a case cannot contradict itself. The list also starts out holding the word OLD. A load that added to the list instead of replacing it would then fail in every case, on both the count and the items.

The cases should rest on what the core promises and avoid anything I would have to guess. ReplaceWords keeps the lines with nothing dropped or merged, so "bee\nant\nBEE\n" has to give ANT, BEE, BEE even though a WordList ignores duplicates by default. That policy concerns items put in one at a time, and a reader could easily expect the opposite, so the case is worth having. A last line without a line end is another ordinary input, and it must still count as a word.

For characters beyond ASCII I choose inputs whose result does not depend on the finer points of word order or case mapping. "CAFE\u0301\n" is already in capitals, and composition turns its last two characters into the single byte C9, so the item is "CAF\xC9". The two Chinese characters give one item, "??". I leave out lower-case accented letters, because their upper-casing belongs to the core's own tests, and mixing it in here would blur what a failure means.

The NUL case has the same trap as any literal with an embedded NUL: a plain const char* conversion would cut the text before it reached the clipboard. "bee\nant\n" is eight characters, the NUL is the ninth and "cat" brings the length to 12, so the std::string is built with 12. The load must then give ANT and BEE, and CAT must not appear.

The other gap is a load with nothing to load. LoadDictionary promises no message and an untouched dictionary when the clipboard offers no text, and it depends on QtClipboard to say so. I check this with a cleared clipboard, an HTML fragment and an image, comparing the items with a copy taken before the first load. I do not include the empty text, because HasText is true for it and the contract I rely on speaks only of a clipboard without text.

HTML deserves its place beside the image in TextOnlyWhenTheClipboardOffersIt too. An image is plainly not text, whereas HTML is text of a kind, and an implementation that accepted any text format would pass the image check and still hand markup to the dictionary. QtClipboard promises to look for text/plain, so an HTML-only clipboard must give false from HasText and "" from GetText. Here the QMimeData carries only what setHtml gives it, with no plain alternative beside it.

Both of those tests need the same clipboard contents, and both parameterised suites need the same text setup. I therefore put the three ways of filling the clipboard into small functions next to SystemClipboard. The remark about fromStdString decoding UTF-8 moves with the call it explains. The existing read test still puts the same QString on the clipboard and makes the same two checks. The one point to watch is ownership: setMimeData takes over the object, so the unique_ptr has to release it at that call.

In the outward direction, the built-in words are probably all plain ASCII, so saving them would not notice an accented word going out wrongly. I save ANT and CAFÉ, the latter held as the bytes "CAF\xC9", and read the clipboard through Qt as UTF-8. The result must be "ANT\r\nCAF\u00c9\r\n", with a line end after each word. Loading it back must then report 2 words and give the same items. Reading through Qt first matters, since a round trip alone would hide two errors that cancel out.

The program itself needs no change, because each of these expectations follows from what the clipboard, dictionary and word list interfaces already state. The opening comment should mention loading another program's text, as a round trip is no longer all that the dictionary tests cover. The existing checks keep their expectations, including the count of 61507 for the built-in list.

@@ -1,5 +1,6 @@
 // QtClipboard over the offscreen platform's clipboard, which works inside the process: the Latin-1
-// mapping in both directions, what counts as text, and a dictionary's round trip through it.
+// mapping in both directions, what counts as text, a dictionary's round trip through it, and a
+// dictionary loaded from what another program left there.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -26,20 +27,43 @@
     return *QGuiApplication::clipboard();
 }
 
+// What another program may leave on the clipboard; each call replaces all that was there.
+
+void PutText(const std::string& utf8) {
+    // fromStdString decodes UTF-8, so the text is held as UTF-16 and the read has to map it down
+    // to Latin-1.
+    SystemClipboard().setText(QString::fromStdString(utf8));
+}
+
+void PutImage() {
+    SystemClipboard().setImage(QImage(2, 2, QImage::Format_RGB32));
+}
+
+// HTML alone, without the plain text that most programs offer beside it.
+void PutHtml() {
+    auto page = std::make_unique<QMimeData>();
+    page->setHtml(QStringLiteral("<p>cat</p>"));
+    SystemClipboard().setMimeData(page.release());  // the clipboard takes ownership
+}
+
 struct ReadCase {
     std::string name;
     std::string utf8;    // what another program put on the clipboard
     std::string latin1;  // what the program reads
 };
 
+struct LoadCase {
+    std::string name;
+    std::string utf8;      // what another program put on the clipboard
+    support::Items items;  // the dictionary's items after the load, in word order
+};
+
 using support::PrintTo;
 
 class ReadsLatin1 : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadsLatin1, FromAnotherProgramsText) {
-    // fromStdString decodes UTF-8, so the text is held as UTF-16 and the read has to map it down
-    // to Latin-1.
-    SystemClipboard().setText(QString::fromStdString(GetParam().utf8));
+    PutText(GetParam().utf8);
     QtClipboard clipboard;
     EXPECT_TRUE(clipboard.HasText());
     EXPECT_EQ(clipboard.GetText(), GetParam().latin1);
@@ -106,14 +130,37 @@
     EXPECT_FALSE(clipboard.HasText());
     EXPECT_EQ(clipboard.GetText(), "");
 
-    // The image replaces the clipboard's contents, so there is data to offer but no text.
-    SystemClipboard().setImage(QImage(2, 2, QImage::Format_RGB32));
+    // HTML and the image each replace the clipboard's contents, so there is data to offer but no
+    // plain text.
+    PutHtml();
+    EXPECT_FALSE(clipboard.HasText());
+    EXPECT_EQ(clipboard.GetText(), "");
+    PutImage();
     EXPECT_FALSE(clipboard.HasText());
     EXPECT_EQ(clipboard.GetText(), "");
 
     clipboard.SetText("");  // an empty dictionary still leaves text, the empty text
     EXPECT_TRUE(clipboard.HasText());
     EXPECT_EQ(clipboard.GetText(), "");
+}
+
+TEST(QtClipboard, DictionaryStaysWhenThereIsNoTextToLoad) {
+    WordList dictionary;
+    ReplaceWords(dictionary, "ANT\r\nBEE\r\n");
+    const support::Items before = support::ItemsOf(dictionary);
+    QtClipboard clipboard;
+
+    SystemClipboard().clear();
+    EXPECT_FALSE(LoadDictionary(dictionary, clipboard).has_value());
+    EXPECT_EQ(support::ItemsOf(dictionary), before);
+
+    PutHtml();
+    EXPECT_FALSE(LoadDictionary(dictionary, clipboard).has_value());
+    EXPECT_EQ(support::ItemsOf(dictionary), before);
+
+    PutImage();
+    EXPECT_FALSE(LoadDictionary(dictionary, clipboard).has_value());
+    EXPECT_EQ(support::ItemsOf(dictionary), before);
 }
 
 TEST(QtClipboard, DictionarySavedAndLoadedBackIsTheSame) {
@@ -130,5 +177,42 @@
     EXPECT_TRUE(support::ItemsOf(loaded) == support::ItemsOf(dictionary));
 }
 
+TEST(QtClipboard, AccentedWordsAreSavedForOtherPrograms) {
+    WordList dictionary;
+    ReplaceWords(dictionary, "ANT\r\nCAF\xC9\r\n");
+    QtClipboard clipboard;
+    EXPECT_EQ(SaveDictionary(dictionary, clipboard), "Dictionary was saved into the clipboard");
+    // Read through Qt, as another program would see it.
+    EXPECT_EQ(SystemClipboard().text().toStdString(), "ANT\r\nCAF\u00c9\r\n");
+
+    WordList loaded;
+    EXPECT_EQ(LoadDictionary(loaded, clipboard), "2 words were entered");
+    EXPECT_EQ(support::ItemsOf(loaded), support::ItemsOf(dictionary));
+}
+
+class LoadsDictionary : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadsDictionary, FromAnotherProgramsText) {
+    PutText(GetParam().utf8);
+    WordList dictionary;
+    ReplaceWords(dictionary, "OLD\r\n");  // the load replaces this word
+    QtClipboard clipboard;
+    EXPECT_EQ(LoadDictionary(dictionary, clipboard),
+              std::to_string(GetParam().items.size()) + " words were entered");
+    EXPECT_EQ(support::ItemsOf(dictionary), GetParam().items);
+}
+
+// The NUL case passes its length, 12, so that "cat" reaches the clipboard.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadsDictionary,
+    ::testing::Values(
+        LoadCase{"EveryLineEnd", "cat\r\nbee\rant\n", {"ANT", "BEE", "CAT"}},
+        LoadCase{"LastLineWithoutAnEnd", "bee\r\nant", {"ANT", "BEE"}},
+        LoadCase{"RepeatedWordIsKept", "bee\nant\nBEE\n", {"ANT", "BEE", "BEE"}},
+        LoadCase{"CombiningAccentJoinsItsLetter", "CAFE\u0301\n", {"CAF\xC9"}},
+        LoadCase{"ChineseIsQuestionMarks", "\u4e2d\u6587\n", {"??"}},
+        LoadCase{"NulEndsTheText", std::string("bee\nant\n\0cat", 12), {"ANT", "BEE"}}),
+    support::ByCaseName());
+
 }  // namespace
 }  // namespace quorvel
